The goods shapes can draw one coin but not a quantity of them, so an icon for a larger sum of money looks the same as one for small change. Add a shape that recipes can request as "coins", showing stacked coins, and leave the existing "coin" icon unchanged.

The goods table maps "coin" to a painter for a single coin, and none of its other names stands for money in quantity. An item worth many coins therefore has to borrow the single coin, or a container such as "sack" or "cache". In this table "coins" currently has no entry. The existing entry should stay as it is, because recipes probably already rely on it, so I want a separate painter with its own name.

The simplest idea would be to call `coin` several times, but it takes only the grid and paints at fixed coordinates, so repeated calls would land on the same spot. Giving it a position would also break the `ItemShape` signature, which takes a `RegionGrid&` and nothing else. Stacks seen from the side suit a 16-unit grid better than scattered faces. Each coin can be a flat 'M' ellipse over a 'D' ellipse one unit lower, painted from the bottom up, so that every coin leaves a dark edge beneath it.

Two stacks of unequal height should read as a sum of money more clearly than one column. For the stack at x 5 with its top at y 4, the loop visits y 12, 10, 8, 6 and 4, which gives five coins. For the stack at x 12 with its top at y 8, it visits 12, 10 and 8, which gives three. These are whole numbers, so stepping a float by 2 is exact and the top coin is always reached. With a horizontal radius of 2.9, the stacks end at 7.9 and begin at 9.1, which leaves 1.2 units between them for the outline. The lowest dark ellipse reaches y 14.6, so the drawing stays inside the grid.

The name also needs a table entry, and I still have to check that no other shape group uses "coins", because `insert` on a `std::map` keeps whichever entry came first. A test should look up "coins", paint it on 16 and 32 pixel grids, and check that 'M', 'D' and 'A' are all held. It should also confirm that "coin" still resolves to its own painter.

@@ -58,6 +58,21 @@
   g.ellipse(8, 8.2f, 3.2f, 2.8f, 'A');
   g.rect(7.3f, 6.4f, 1.4f, 3.6f, 'M');
   g.dot(5.5f, 5.5f, 'G');
+}
+// Two stacks of coins side by side, for a larger sum than the single coin.
+void coins(RegionGrid& g) {
+  // Each pair is a stack's middle x and the y of its top coin: five coins on the left, three on
+  // the right.
+  for (auto [x, top] : {std::pair{5.0f, 4.0f}, {12.0f, 8.0f}}) {
+    // Painted from the bottom up, so each 'M' face leaves the 'D' edge of its own coin showing
+    // beneath it.
+    for (float y = 12; y >= top; y -= 2) {
+      g.ellipse(x, y + 1, 2.9f, 1.6f, 'D');
+      g.ellipse(x, y, 2.9f, 1.6f, 'M');
+    }
+    g.ellipse(x, top, 1.8f, 1, 'A');
+  }
+  g.dot(3.5f, 3.5f, 'G');
 }
 // A squat figure on a plinth: head, arms held to the body, a gem for a heart.
 void idol(RegionGrid& g) {
@@ -177,7 +192,7 @@
       {"gem", gem}, {"ore", ore}, {"lump", lump}, {"ingot", ingot}, {"key", key}, {"relic", relic},
       {"coin", coin}, {"idol", idol}, {"trophy", trophy}, {"gear", gear}, {"sack", sack}, {"cache", cache},
       {"dust", dust}, {"paint", paint}, {"cloth", cloth}, {"ring", ring}, {"potion", potion}, {"jar", jar},
-      {"bucket", bucket}, {"bowl", bowl}, {"scroll", scroll},
+      {"bucket", bucket}, {"bowl", bowl}, {"scroll", scroll}, {"coins", coins},
   });
 }
 
